The freehand stroke tests cover no stroke that turns more than once, and they compare only the horizontal position of the last waypoint. Cover a pen stroke with two bends, and check the vertical end position too, so that a lost bend or misplaced end is noticed.

The case table has a straight pen stroke that thins to 2 waypoints and one that goes east and then north and thins to 3. No pen stroke turns twice, so nothing shows that thinning keeps a second bend after it has kept a first one. The position check after release is also one-sided: it compares `last.x` with the final move and ignores y. For "pen, east then north" that is weak, because a stroke going up the screen barely changes its x, so a last waypoint well short of the end could still pass.

I add a stroke shaped like a stair: 17 moves east, 17 up the screen and 16 east again, with the same half-pixel wobble to either side that the straight legs need to make thinning do some work. It joins the existing table instead of getting a test of its own, so it also gets the name and end position checks and probably runs at every ratio of the suite. A last leg going west would turn twice as well, but then the turn would have to fall on an odd move to keep the spacing.

That spacing is the main trap. The "pen, 9-pixel moves" case shows that moves of 9 pixels add no waypoint, so I do not want a turning move that falls between 9 and 10 pixels. Move 17 is at (170, 0.5) and move 18 at (169.5, -10), which is about 10.5 pixels away. Move 34 is at (169.5, -170) and move 35 at (180, -169.5), again about 10.5. The press and 50 moves should therefore give 51 waypoints, and the release should leave 4: the two ends and the two bends. Both bends lie several pixels off any line between a point before and a point after them, far more than the 2 pixels to which the route thins a stroke.

The stair ends at offset (330, -170.5). At ratio 1 the new y check expects that offset from the press, and at ratio 2 it expects (660, -341). Under the present lines a last waypoint with the right x and a wrong y passes, and under the new ones it fails. I give y a tolerance of 0.01 view pixels, which is far below both the wobble and the distance between moves, so it still tells one move from the next. The check applies to the strokes that leave waypoints, including the straight ones, whose final y offset is small but known.

@@ -124,9 +124,23 @@
     // so the check of the end position holds here too.
     for (int i = 0; i < 20; ++i)
         short_.push_back({ i % 2 ? 10.0 : 19.0, 0 });
+    // Two bends: 17 moves east, 17 up the screen and 16 east again. Each leg ends on a move whose
+    // wobble points away from the next leg, so the moves around the bends are no shorter than 10
+    // pixels either.
+    std::vector<PlanePoint> stair;
+    for (int i = 1; i <= 50; ++i) {
+        const double wobble = i % 2 ? 0.5 : -0.5;
+        if (i <= 17)
+            stair.push_back({ 10.0 * i, wobble });
+        else if (i <= 34)
+            stair.push_back({ 170.0 + wobble, -10.0 * (i - 17) });
+        else
+            stair.push_back({ 170.0 + 10.0 * (i - 34), -170.0 + wobble });
+    }
     const Case cases[] = {
         { "pen, east", PointerInputKind::Pen, false, east, 51, 2 },
         { "pen, east then north", PointerInputKind::Pen, false, corner, 51, 3 },
+        { "pen, east, north and east", PointerInputKind::Pen, false, stair, 51, 4 },
         { "pen, 9-pixel moves", PointerInputKind::Pen, false, short_, 2, 2 },
         { "mouse with Control", PointerInputKind::Mouse, true, east, 51, 2 },
         { "mouse without Control", PointerInputKind::Mouse, false, east, 0, 0 },
@@ -159,6 +173,9 @@
         EXPECT_EQ(route->waypoints.back()->name, "R1P" + std::to_string(c.released)) << c.what;
         const PlanePoint last = map.ScreenOf(route->waypoints.back()->latitude, route->waypoints.back()->longitude);
         EXPECT_NEAR(last.x, press.x + c.moves.back().x * ratio, 1e-6) << c.what;
+        // A stroke going up the screen hardly changes its x, so only y tells its end from the
+        // moves before it.
+        EXPECT_NEAR(last.y, press.y + c.moves.back().y * ratio, 0.01) << c.what;
         EXPECT_EQ(MarkManager().RouteBeingDrawn(), route) << c.what;
         std::string length;
         // Formatted with the same units object, so the check does not depend on which distance
